When the OTRSP port cannot be opened, the status note gives only the port name and the serial port's own error text. An operator whose USB adapter has come back under another name, or whose port is held by another program, is not told what to check. For a port that is not found, the note should also say which serial ports are present, and be sent again if that set changes. For a refused port, it should name the likely causes. Other open failures should keep today's wording, and an unchanged failure should still be reported once.

When `port->open(QIODevice::ReadWrite)` fails, the present code passes a single sentence to `retryLater()`: the port name, `port->errorString()` and "trying again". That is accurate, but it leaves the operator to work out the next step. The port is tried again every `RetryIntervalMs`, which is 2000 ms, and no number of tries helps if the configured name is wrong. The note is therefore the right place to say something useful.

Two failures have a cause that the operator can act on. The first is `QSerialPort::DeviceNotFoundError`: the adapter is unplugged, or the system has given it another name. The names of the ports that do exist answer that question directly. The second is `QSerialPort::PermissionError`, which probably covers both a port held by another program and a device that the user may not access. The error code does not separate those two, so the hint has to mention both and claim neither.

I put the wording in a free function, `openFailureHint()`, which takes the error code and returns an empty string for any other error. The distinction has to come from `port->error()` and not from `errorString()`, because the string is meant for people and may be translated or differ between platforms. The function needs no state from the object, so an unnamed namespace suits it and the class declaration stays as it is. It calls `OtrspPort::tr()` so that its texts share the translation context of the other notes.

The port names come from `QSerialPortInfo::availablePorts()`, which belongs to the serial port library already in use here. The obvious alternative is to open a likely replacement automatically, but that would be wrong: another port may belong to a radio or a rotator, and opening it could disturb that device. Naming the ports leaves the choice with the operator. The listing runs only after a not-found failure, so at most once per retry, and I expect that cost to be negligible.

The list affects how often a note is sent, because `retryLater()` emits a note only when its text differs from `outageNote`. If the system returned the same ports in a different order on two tries, the text would differ and the same outage would be announced again. Sorting the names prevents that. When a port really appears or disappears, the text changes and one new note goes out, which is what I want: an adapter that returns under a new name is announced at the next failed try. The comment above that comparison should say so, since the result is deliberate.

Take COM5 configured, COM7 and COM3 present, and the error text "No such file or directory". Today the note is "OTRSP: COM5 cannot be opened: No such file or directory; trying again". With the hint it becomes "OTRSP: COM5 cannot be opened: No such file or directory (ports found: COM3, COM7); trying again". If no port exists at all, the bracket reads "no serial ports found", which is clearer than an empty list.

The hint goes in brackets after the error text, so the beginning of the sentence and its "; trying again" ending stay as they are for anything that matches on them. An error without a hint uses the present format string, so its note does not change by a character. All the values go through one multi-argument `arg()` call, so a percent sign in a port name or an error text cannot be taken for a placeholder. The move to `retryLater()` and the return after it are the same in both cases, so the retry timing is unaffected.

A test should open a device path that does not exist and check that the note still contains "cannot be opened" and now also contains either "ports found: " or "no serial ports found", because the ports on a test machine are not known in advance. It should then move the clock past the retry time, call `service()` and check that no second note arrives while the set of ports is unchanged. The refused case depends on the permissions of the account running the tests, so it is probably better checked by hand.

@@ -3,13 +3,42 @@
  * Responder. Answers are written back to the port, and aux is emitted for each AUX command. The
  * state moves from Closed to Open in openNow(), from Open or a failed open to Waiting in
  * retryLater(), and back to openNow() when service() finds that retryAt has passed. The timer only
- * wakes service(); the due time comes from the MonotonicClock.
+ * wakes service(); the due time comes from the MonotonicClock. The note of a failed open also says
+ * what the operator can check, where the kind of error tells: see openFailureHint().
  */
 #include "otrspport.h"
 
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// What the operator can check when a port cannot be opened; empty when the port's own error text
+// is all there is to say.
+QString openFailureHint(QSerialPort::SerialPortError error)
+{
+    if (error == QSerialPort::DeviceNotFoundError) {
+        // An adapter plugged in again may have come back under another name.
+        QStringList names;
+        const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+        for (const QSerialPortInfo &info : ports)
+            names.append(info.portName());
+        if (names.isEmpty())
+            return OtrspPort::tr("no serial ports found");
+        // Sorted, so that the same ports always give the same text and the note is not repeated.
+        names.sort();
+        return OtrspPort::tr("ports found: %1").arg(names.join(QStringLiteral(", ")));
+    }
+    // The error does not tell a port in use from one this user may not access.
+    if (error == QSerialPort::PermissionError)
+        return OtrspPort::tr("another program may be using it, or this user may not have access to it");
+    return QString();
+}
+
+} // namespace
 
 OtrspPort::OtrspPort(const MonotonicClock &monotonicClock, QObject *parent)
     : QObject(parent)
@@ -72,7 +101,12 @@
     port->setStopBits(QSerialPort::OneStop);
     port->setFlowControl(QSerialPort::NoFlowControl);
     if (!port->open(QIODevice::ReadWrite)) {
-        retryLater(tr("OTRSP: %1 cannot be opened: %2; trying again").arg(portName, port->errorString()));
+        const QString hint = openFailureHint(port->error());
+        if (hint.isEmpty())
+            retryLater(tr("OTRSP: %1 cannot be opened: %2; trying again").arg(portName, port->errorString()));
+        else
+            retryLater(tr("OTRSP: %1 cannot be opened: %2 (%3); trying again")
+                           .arg(portName, port->errorString(), hint));
         return;
     }
     state = State::Open;
@@ -91,7 +125,8 @@
     retryAt = clock.nowMs() + RetryIntervalMs;
     wakeUp.start(int(RetryIntervalMs));
     // Repeated failures with the same text, such as the same open error every 2 s, emit one
-    // message in all.
+    // message in all. The note of a port that is not found names the ports present, so it is
+    // emitted again when one of them appears or goes away.
     if (note != outageNote) {
         outageNote = note;
         emit message(note);
